With the computer keyboard as the input in two-hands mode, the status text says which hand each row plays. When the split note falls inside a row, it says only that this row plays both hands. The player then has to find out by trial where one hand's keys stop and the other's begin. For such a row the text should also name the keys that play the left hand and those that play the right, using the letters and signs on the keys. Rows that play a single hand should read as they do now.

The "Computer keyboard:" line in StatusLines goes through four rows of keys and asks RowHand which hand each one plays. RowHand looks up every key with MidiKeyOfPcKey, compares the note with the split, and sets two booleans, right and left. If both are set, it returns "both hands". By then it has seen exactly which keys fall on which side, but it returns one phrase and drops that detail.

The detail matters because the computer keyboard has no pitch layout that a player would recognise. ComputerKeyboard.h documents the rows as runs of MIDI keys: 77..88 for the digits, 65..76 for the Q row, 53..63 for the A row and 43..52 for the Z row. With the default split of 64, every row falls wholly on one side, so the gap does not show. A split on middle C, note 60, is an obvious choice, and it cuts the A row in two.

With splitNote 60 and no program hand, the present line reads "Computer keyboard: rows 1 2 3 .. and Q W E .. play the right hand; row A S D .. play both hands; row Z X C .. play the left hand". That is correct, but it does not help with the A row. By the documented mapping, A to K are notes 53 to 60 and play the left hand, while L, the semicolon and the apostrophe are notes 61 to 63 and play the right.

I want the same pass over the row to keep the keys instead of two booleans. A small RowKeys value holds the right-hand keys and the left-hand keys in the row's own order, and the row is divided when neither list is empty. RowHand then derives its phrase from that value. The comparison note > split stays as it is, and so does the skip for keys without a note, so the description still follows the same rule for the sides as before.

For a divided row I append the division in brackets after the existing phrase, so the A row above becomes "row A S D .. play both hands (A to K left, L to ' right)". I considered replacing "both hands" with the two ranges, but the phrase is still true, and keeping it means the sentence keeps its shape. A separate status line is another possibility, but it would have to name the row again and would move the answer away from the place where the question arises.

Naming only the first and last key of each side relies on the notes rising from left to right along a row, which is how ComputerKeyboard.h lays them out. Then the keys at or below the split form one unbroken run at the left end, and the keys above it form the rest. That is also why the left-hand run comes first in the brackets: the text follows the order of the keys under the player's fingers. Listing every key would avoid the assumption, but ten to twelve characters for one row would make an already long line hard to read.

A run can be a single key. With a split of 53, only A plays the left hand in its row, and "A to A" would look like a mistake, so a run of one key is written as that key alone: "(A left, S to ' right)". Letters are shown as capitals, because the row names such as "A S D .." already use them. std::toupper leaves digits and punctuation alone in the usual locale, and the cast to unsigned char keeps the call well defined.

The loop that joins neighbouring rows compares their phrases, so in principle it could merge two rows that both say "both hands". With the documented ranges this cannot happen, since the rows do not overlap and one split divides at most one of them. Even so, the brackets describe the keys of one row only, so I make a divided row always stand alone. That costs one condition and keeps the text right if the mapping ever changes.

The other cases keep their text. When the program plays one hand, row is set to the end of the array before the loop, so the division is never built, which is right because every key then plays the other hand. When splitNote is negative, the split used is 0, every playing key lies above it, and no row is divided. A split exactly on a row's last note, such as 63, puts the whole A row on the left, so no brackets appear there either.

Tests should pin down the full line for split 60, the single-key form for split 53, and the unchanged texts for splits 63 and 64. A case with programHand set and a split of 60 should show that no brackets appear. Any existing check that compares the whole line for a split inside a row has to expect the longer text, since that is the difference asked for. MusicViewWidget keeps the result of StatusLines as its status text, so it still has to be checked that the longer line fits or wraps in the window.

@@ -160,16 +160,49 @@
     return joined.empty() ? "(rest)" : joined;
 }
 
-// The hand a row of the computer keyboard plays, as the engine decides it by the split.
-std::string RowHand(std::string_view row, double split) {
-    bool right = false;
-    bool left = false;
+// The keys of one row of the computer keyboard by the hand they play, each list in the row's
+// order.
+struct RowKeys {
+    std::string right;
+    std::string left;
+
+    // The split falls inside the row, so each hand has some of its keys.
+    bool Divided() const { return !right.empty() && !left.empty(); }
+};
+
+// Sorts a row's keys by hand, as the engine decides it by the split.
+RowKeys KeysOfRow(std::string_view row, double split) {
+    RowKeys keys;
     for (char key : row) {
         const int note = MidiKeyOfPcKey(key);
         if (note < 0) continue;
-        (note > split ? right : left) = true;
-    }
-    return right && left ? "both hands" : right ? "the right hand" : "the left hand";
+        (note > split ? keys.right : keys.left) += key;
+    }
+    return keys;
+}
+
+// The hand a row of the computer keyboard plays.
+std::string RowHand(const RowKeys& keys) {
+    if (keys.Divided()) return "both hands";
+    return keys.right.empty() ? "the left hand" : "the right hand";
+}
+
+// A run of neighbouring keys by its ends, in capitals like the row names: "asdfghjk" gives
+// "A to K", and a single "a" gives "A". The run holds at least one key.
+std::string RunName(std::string_view run) {
+    const auto shown = [](char key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(key))); };
+    std::string name(1, shown(run.front()));
+    if (run.size() > 1) {
+        name += " to ";
+        name += shown(run.back());
+    }
+    return name;
+}
+
+// Where a divided row changes hands. Notes rise from left to right along a row, so each hand's
+// keys are one run and the left hand's run comes first.
+std::string DivisionOf(const RowKeys& keys) {
+    return RunName(keys.left) + " left, " + RunName(keys.right) + " right";
 }
 
 }  // namespace
@@ -395,7 +428,8 @@
     if (view.loopLast > 0)
         lines.push_back("Loop: bars " + std::to_string(view.loopFirst) + "-" + std::to_string(view.loopLast));
     if (view.computerKeyboard) {
-        // Rows that play the same hand are named together, top row first.
+        // Rows that play the same hand are named together, top row first. A row that the split
+        // divides also says which of its keys play which hand.
         const double split = view.splitNote >= 0 ? view.splitNote : 0;
         const std::pair<const char*, const char*> rows[] = {
             {"1 2 3 ..", "1234567890-="}, {"Q W E ..", "qwertyuiop[]"}, {"A S D ..", "asdfghjkl;'"}, {"Z X C ..", "zxcvbnm,./"}};
@@ -410,9 +444,13 @@
         // bottom two left, the line reads "rows 1 2 3 .. and Q W E .. play the right hand; rows A
         // S D .. and Z X C .. play the left hand".
         while (row < std::size(rows)) {
-            const std::string hand = RowHand(rows[row].second, split);
+            const RowKeys keys = KeysOfRow(rows[row].second, split);
+            const std::string hand = RowHand(keys);
             std::size_t end = row + 1;
-            while (end < std::size(rows) && RowHand(rows[end].second, split) == hand) ++end;
+            // A divided row stands alone, since its division describes no other row.
+            while (!keys.Divided() && end < std::size(rows) &&
+                   RowHand(KeysOfRow(rows[end].second, split)) == hand)
+                ++end;
             if (row > 0) line += ";";
             line += end - row > 1 ? " rows " : " row ";
             for (std::size_t i = row; i < end; ++i) {
@@ -420,6 +458,8 @@
                 line += rows[i].first;
             }
             line += " play " + hand;
+            // With the split on 60: "row A S D .. play both hands (A to K left, L to ' right)".
+            if (keys.Divided()) line += " (" + DivisionOf(keys) + ")";
             row = end;
         }
         lines.push_back(std::move(line));
